When a wave is shown as mid and side, zoomed-out columns are always computed from the samples, even where stored peaks could supply them. Drawing a long stereo file therefore reads far more audio than the plain channel view does. The mid/side view also asks for the peaks of the plain channels, which it cannot use.

Please let mid/side columns use the mid and side peaks of stereo files, and have that view request those peaks instead. Wide columns may be as approximate at their ends as plain ones are. Where stored peaks do not fit, keep reading samples.

The column loop in ComputeColumns tries stored peaks only under `spp >= kFinestSamplesPerPeak && !reader.MidSide()`. A mid/side photo therefore never reaches PeakColumn, however wide its columns are, and a TODO there names the missing "mpk" peaks. Meanwhile buildWavePhoto calls RequestPeaks(wave) for either kind of photo, and RequestPeaks looks only at peakSlots[0] and passes kind 0 to SchedulePeakFile. A mid/side view thus starts builds of the channel peaks and then ignores them.

The data already has a place. TAudioFile documents slot 0 as the peaks of the channels and slot 1 as those of mid and side, and SchedulePeakFile takes the kind as an argument. Deriving mid and side from the channel peaks is not an alternative. The maxima of left and right in a window may fall on different frames, so their half sum is only a bound on the mid maximum, not its value. Only peaks taken after the transform are correct.

I prefer to extend FoldPeaksOfFile and PeakColumn rather than write a second walk over the segments. FoldPeaksOfFile gets the kind and picks the slot by it; its row lookup can stay as it is, because mid and side occupy channels 0 and 1 of that table. PeakColumn gets a midSide flag. The order mid first, side second, and the scale of (L + R) / 2 and (L - R) / 2, follow the naming in the headers, but the peak builder should still be checked for both.

The flag alone is not enough, because stored mid and side are valid only where the two lists play the same frames of one file. After an edit to a single channel, the left list may read frame 0 of a file while the right one reads frame 100 at the same position. The stored side would then describe audio that nobody hears. So at each stretch I compare the two segments: same file, same end, file channels 0 and 1 in that order, and an equal difference between offset and start. In the example the differences are 0 and 100, PeakColumn answers false, and the column is computed from samples. Swapped channels fail the channel test, and two mono files fail the file test.

Silence needs its own answer. When both segments have no file and end together, mid and side are both zero, and the existing branch for a null file already folds zero. If one side is silent and the other is not, the file comparison fails. Requiring equal ends is strict, since a cut in one channel alone sends the columns of the whole stretch leading up to it to the samples, but it keeps the walk simple and errs towards the exact result.

Take a stereo file with a constant 0.5 on the left and 0.25 on the right, shown at 1024 samples per pixel. Today the condition is false for mid/side, so the samples are read, and the columns hold 768 for mid and 256 for side, which is 0.375 and 0.125 times 2048. With the mid/side slot ready, the first column covers frames 0 to 1024, both segments pass the comparison, and the same 768 and 256 come from stored rows without reading a sample. At 100 samples per pixel the column is narrower than kFinestSamplesPerPeak, so samples are still used.

RequestPeaks must follow the kind too, or slot 1 may never be filled. It asks for mid and side only from files with exactly two channels, since a mono file has no such pair. A mid/side view consequently no longer triggers channel peaks, and a plain view keeps asking for kind 0. The peakBuildAllowed check still applies to both kinds. Wide mid/side columns inherit the rounding to 256-frame windows that the comment on FoldPeaksOfFile implies, so a peak just outside a column may show in it.

A test should make a stereo file with its mid/side peaks ready and compare the columns with the half sum and half difference of its samples. A second case should shift one channel and expect the values of the shifted audio, which pins the fallback. The existing mid/side test works at one sample per pixel, below the width where peaks are considered, so its result should not move.

@@ -112,10 +112,11 @@
 
 // Folds the stored peaks of the file frames [from, to) of one file channel into the extremes, taking at each point the
 // coarsest row that starts there and ends inside. False when the file has no peaks ready, or when an end lies inside
-// a window of 256 frames and the span is too narrow to round it.
-bool FoldPeaksOfFile(const TAudioFile& file, int fileChannel, int64_t from, int64_t to, float& high, float& low)
-{
-    const TPeakFileSlot& slot = file.peakSlots[0];
+// a window of 256 frames and the span is too narrow to round it. For kind 1 the channels 0 and 1 are mid and side.
+bool FoldPeaksOfFile(const TAudioFile& file, int kind, int fileChannel, int64_t from, int64_t to, float& high,
+                     float& low)
+{
+    const TPeakFileSlot& slot = file.peakSlots[size_t(kind)];
     if (!slot.IsReady() || to - from < kFinestSamplesPerPeak)
         return false;
     const TPeakLevelTable& table = slot.table;
@@ -146,10 +147,24 @@
     return true;
 }
 
-// The extremes of the frames [from, to) of every channel from the peak files of their segments, without reading a
-// sample; false when some part has no peaks, and the samples are to be read instead.
-bool PeakColumn(const TChannelSegmentLists& lists, int channels, int64_t from, int64_t to, std::vector<float>& maxima,
-                std::vector<float>& minima)
+// Whether the first two channels play the same stretch of channels 0 and 1 of one file, or both silence, at the
+// position: only there do the stored peaks of mid and side describe what is heard.
+bool IsStereoInStep(const TChannelSegmentLists& lists, int64_t at)
+{
+    if (lists.size() < 2 || !lists[0] || !lists[1])
+        return false;
+    const TAbstractAudioFileSegment* left = lists[0]->SegmentAt(at);
+    const TAbstractAudioFileSegment* right = lists[1]->SegmentAt(at);
+    if (!left || !right || left->file != right->file || left->End() != right->End())
+        return false;
+    return !left->file || (left->GetChannel() == 0 && right->GetChannel() == 1 &&
+                           left->offset - left->start == right->offset - right->start);
+}
+
+// The extremes of the frames [from, to) of every channel, or of mid and side, from the peak files of their segments,
+// without reading a sample; false when some part has no peaks, and the samples are to be read instead.
+bool PeakColumn(const TChannelSegmentLists& lists, int channels, bool midSide, int64_t from, int64_t to,
+                std::vector<float>& maxima, std::vector<float>& minima)
 {
     for (int c = 0; c < channels; ++c) {
         const TAudioSegmentList* list = c < lists.size() ? lists[c].get() : nullptr;
@@ -162,13 +177,16 @@
             const int64_t end = std::min(to, segment->End());
             if (end <= at)
                 continue;
+            if (midSide && !IsStereoInStep(lists, at))
+                return false;
             if (!segment->file) {
                 high = std::max(high, 0.0f);
                 low = std::min(low, 0.0f);
             } else {
                 const auto* file = dynamic_cast<const TAudioFile*>(segment->file.get());
                 const int64_t offset = segment->offset + (at - segment->start);
-                if (!file || !FoldPeaksOfFile(*file, segment->GetChannel(), offset, offset + (end - at), high, low))
+                if (!file || !FoldPeaksOfFile(*file, midSide ? 1 : 0, segment->GetChannel(), offset,
+                                              offset + (end - at), high, low))
                     return false;
             }
             at = end;
@@ -181,15 +199,18 @@
     return true;
 }
 
-// Asks for the peaks of every file of the wave, which are then built in the background; readers use them once ready.
-void RequestPeaks(const TWave& wave)
+// Asks for the peaks of the kind of every file of the wave, which are then built in the background; readers use them
+// once ready. Those of mid and side (kind 1) are asked of stereo files only.
+void RequestPeaks(const TWave& wave, int kind)
 {
     for (const std::shared_ptr<TAudioFile>& file : wave.GetSourceFiles()) {
-        if (!file || file->peakSlots[0].State() != EPeakSlotState::Idle || file->peakSlots[0].data ||
-            !file->peakBuildAllowed)
+        if (!file || !file->peakBuildAllowed || (kind == 1 && file->pattern.channels.count != 2))
+            continue;
+        const TPeakFileSlot& slot = file->peakSlots[size_t(kind)];
+        if (slot.State() != EPeakSlotState::Idle || slot.data)
             continue;
         try {
-            SchedulePeakFile(file, nullptr, 0, EPeakScheduleMode::Background, nullptr, const_cast<TWave*>(&wave));
+            SchedulePeakFile(file, nullptr, kind, EPeakScheduleMode::Background, nullptr, const_cast<TWave*>(&wave));
         } catch (int) {
             // Already reported: the wave is drawn from its samples.
         }
@@ -214,14 +235,14 @@
                 return;
             }
             // Columns as wide as a peak window or wider come from the peak files where they are ready.
-            // TODO(audio): mid and side from the "mpk" peaks.
             // TODO(wave): the rows built so far (GetLivePeaks) while a peak file is being built or written.
-            if (spp >= kFinestSamplesPerPeak && !reader.MidSide()) {
+            if (spp >= kFinestSamplesPerPeak) {
                 for (int c = 0; c < channels; ++c) {
                     maxima[size_t(c)] = -std::numeric_limits<float>::max();
                     minima[size_t(c)] = std::numeric_limits<float>::max();
                 }
-                if (PeakColumn(reader.Lists(), channels, sample, std::min(audioEnd, sample + spp), maxima, minima)) {
+                if (PeakColumn(reader.Lists(), channels, reader.MidSide(), sample, std::min(audioEnd, sample + spp),
+                               maxima, minima)) {
                     StoreColumn(photo, column, maxima, minima);
                     ++column;
                     continue;
@@ -389,7 +410,7 @@
         }
         photo.state = kPhotoReady;
         if (zoom.wholeSamplesPerPixel >= kFinestSamplesPerPeak)
-            RequestPeaks(wave);
+            RequestPeaks(wave, kind);
         const int64_t audioEnd = wave.GetLength();
         try {
             std::optional<TColumnReader> reader;
